Refactor how the equipment panel's Reset hands the fighter's weapon and shield to the display. It currently tests for a missing fighter separately for each identifier and each record, and passes the two as unrelated arguments. The "no fighter" case should be decided once, and an item's identifier and record should travel together, so the slots cannot drift apart. What the panel shows must not change.

Reset finds the current fighter in p, which is null when there is no battle or no player. It then calls ShowSlot twice, and each call contains two conditional expressions on p: one turns a missing fighter into identifier 0, the other into a null record. The same decision is therefore written four times. ShowSlot receives the identifier and the record as separate parameters among seven, although they describe one item. Nothing in the signature prevents a call from pairing weaponId with sCd, since both records have the same type.

I want a small value type, SlotItem, that holds the identifier and the record and whose default state is an empty slot. Reset starts with two default items and fills both inside a single test of p. ShowSlot then takes one item in place of two loose arguments. I considered returning early from Reset when p is null, but both slots must still be drawn as empty in that case, so an early return would need its own pair of ShowSlot calls. I also considered bundling the image, button and label into a struct. That would mostly rename arguments that each call already lists plainly, and it would remove no repeated decision, so I leave them as they are.

Two cases show that the results hold. With no fighter, the present calls pass 0 and a null record for each slot; with the new code both items keep their defaults, which are also 0 and null. In both versions held is false, the empty sprite is used, the unload button is deactivated and the label is cleared. With weaponId 7, a null wCd and shieldId 0, the weapon slot gets 7 and null either way. It shows the picture of item 7 and an active button, but a blank attribute line, while the shield slot shows as empty.

The rule that the identifier alone decides whether something is held has to stay in ShowSlot, together with its comment. SlotItem must not treat a null record as an empty slot, because the player would then lose the unload button for an item that is still on. One ordering detail does move: the shield's fields are now read before the weapon slot is drawn, not after it. Drawing a slot only sets a sprite, a button and a text, so this should make no difference, unless something enabled together with the button changes the equipment, which is very unlikely. The record is still held through a shared pointer during drawing, as it is today, because the conditional expression already produces a temporary copy.

ShowSlot is local to this source file, so no caller elsewhere is affected, and Reset keeps its signature. The existing preset tests call Del with 0, 1 and 5 and should pass unchanged. A useful test would pin down three states through Reset: no fighter, a held item without a record, and a weapon and shield with different records, so that a swapped pair shows up in the labels.

@@ -27,20 +27,26 @@
     return s;
 }
 
-void ShowSlot(EquipsUnloadUI& ui, int itemId, const CardDataPtr& record, const std::shared_ptr<engine::Sprite>& empty,
+// What the fighter has on in one slot; the default is an empty slot.
+struct SlotItem {
+    int id = 0;
+    CardDataPtr record;
+};
+
+void ShowSlot(EquipsUnloadUI& ui, const SlotItem& item, const std::shared_ptr<engine::Sprite>& empty,
               engine::Image* img, engine::SceneObject* delBtn, engine::Text* label) {
     // A worn-out item is still on until it is taken off, so the identifier decides.
-    const bool held = itemId != 0;
+    const bool held = item.id != 0;
     if (img) {
-        img->sprite = held ? ItemPicture(itemId, empty) : empty;
+        img->sprite = held ? ItemPicture(item.id, empty) : empty;
         img->SetNativeSize();
     }
     if (delBtn) delBtn->SetActive(held);
     if (!label) return;
     // A held item without a record still shows its picture and unload button, but its attribute
     // line is blank.
-    if (held && record)
-        ui.ResetAttrs(*record, label);
+    if (held && item.record)
+        ui.ResetAttrs(*item.record, label);
     else
         label->text.clear();
 }
@@ -49,10 +55,14 @@
 
 void EquipsUnloadUI::Reset() {
     const Player* p = BattleRoot::inst ? BattleRoot::inst->player.get() : nullptr;
-    ShowSlot(*this, p ? p->weaponId : 0, p ? p->wCd : nullptr, weaponEmpty, weaponImg.Get(), weaponDelBtn.Get(),
-             weaponText.Get());
-    ShowSlot(*this, p ? p->shieldId : 0, p ? p->sCd : nullptr, shieldEmpty, shieldImg.Get(), shieldDelBtn.Get(),
-             shieldText.Get());
+    SlotItem weapon;
+    SlotItem shield;
+    if (p) {
+        weapon = {p->weaponId, p->wCd};
+        shield = {p->shieldId, p->sCd};
+    }
+    ShowSlot(*this, weapon, weaponEmpty, weaponImg.Get(), weaponDelBtn.Get(), weaponText.Get());
+    ShowSlot(*this, shield, shieldEmpty, shieldImg.Get(), shieldDelBtn.Get(), shieldText.Get());
 }
 
 void EquipsUnloadUI::ResetAttrs(const CardData& cardData, engine::Text* label) {
